The `command` command of wavelore-cli can narrow a conversion to one chapter, but it cannot narrow it to a stretch of time. The encoder settings already have a time range with a start and an end, yet on the command line it can only come from a profile.

Please add `--start TIME` and `--end TIME`, taking seconds, M:S or H:M:S with optional decimals. Either may be given alone, and each replaces the profile's value for that bound. An unreadable time, a resulting range that ends at or before its start, or a combination with `--chapter` should be a usage error, so nobody copies arguments for the wrong part.

The command builds an `EncoderSettings` from the defaults or a profile, then lets a few options override single values: `TrackNo`, `Bitrate` and `Sampling`. The only option that selects part of the input is `--chapter`. The settings structure also has a group called `Additional`, and that group holds a time range: a switch, hours, minutes, seconds and milliseconds for the start, and the same five values for the end. None of the override lines touches it, so a user who wants the arguments for the stretch from 1:30 to 2:00.5 must first have a profile that stores this range.

The builder that receives these settings is documented as producing the time range or chapter arguments itself. That makes the change an input problem: I only have to put the right numbers into `settings.Additional` before the settings reach the builder. Composing seek arguments here would duplicate the builder's work and would probably drift from what a real conversion does, which would defeat the purpose of a command that prints what would run.

The first decision is the accepted notation. People write times as plain seconds or as a clock, so I accept "90", "1:30" and "0:01:30", each with one to three decimals after the seconds. The first number may exceed 59, because "90" and "90:00" are clear, but a number after a colon may not, because "1:75" is more likely a typing error than a request for 2:15. A signed number, a comma as the decimal sign or an empty text does not match the pattern and is refused.

I use a `QRegularExpression` with `anchoredPattern` for the shape and leave the conversion of the digit groups to `parseCount`. Splitting at colons and calling `parseCount` on the pieces is tempting, but `toInt` tolerates things such as a leading plus sign, so "1:+5" would get through. With the pattern checked first, `parseCount` only sees digits, and the one failure left to it is a number too large for an `int`. The regular expression class belongs to the Qt core library, like `QFileInfo`, so the only extra requirement is one more include.

Decimals need some care. The text after the point is a fraction, not a count of milliseconds, so ".5" has to become 500 and ".05" has to become 50. Padding the captured digits on the right to three places with zeros handles both, and it also turns an absent fraction into "000", which reads as 0. A fourth decimal is refused, because the settings hold whole milliseconds and rounding it silently would hide a loss of precision.

There is also an upper limit. The hours value has a declared range, `HoursRange`, whose maximum is 24. I refuse a total of 25 hours or more, so the hours value I store never exceeds that maximum. This limit also keeps the total below 90,000,000 ms, which fits an `int`, while the sum itself is computed in `qint64`, so a long run of digits that still fits an `int` cannot overflow on the way. The error text takes its hour figure from the same constant, so the message and the check cannot disagree.

Once a time is a number of milliseconds, it is spread over the four values of its bound and the bound's switch is turned on. For `--start 1:30` the parser gives 90000, and the settings become hours 0, minutes 1, seconds 30 and milliseconds 0. For `--end 2:00.5` it gives 120500, which becomes 0, 2, 0 and 500. Plain "90" ends in the same four values as "1:30", because the spreading starts from the total and not from the way the user wrote it. Under the present code neither option is declared, so such a call is probably rejected as containing an unknown option.

A profile can probably bring its own range, so I have to decide how the two combine. The existing overrides replace one value and leave the rest of the settings alone, and I follow that: `--start` replaces the start, `--end` replaces the end, and a bound that is not named keeps what the settings held. Clearing the other bound would surprise someone who uses a profile with a fixed end and only wants to move the start.

This rule decides where the order check belongs. Comparing the two option values while they are parsed would miss a mixture of option and profile. Suppose the profile starts at 30 seconds and the user passes `--end 20`: the merged range has `from` at 30000 and `to` at 20000, and that should be refused. So I compare after both bounds are in place, and I treat a start that is switched off as 0, which also makes `--end 0` an error instead of a request for nothing. Equal bounds are refused for the same reason.

The check runs only when at least one of the two options is given. A profile with an odd range of its own is accepted without comment at this point today, and that stays so, because someone who never uses the new options should not meet a new error. The price is a small asymmetry, but it keeps existing calls giving what they give now.

Combining a range with `--chapter` needs an explicit answer too. A chapter has its own start and end, which travel in the row, and the builder probably uses either those or the time range, not an intersection. Accepting both would then ignore one of them silently. I considered the `exclusive` number that options can carry, but options sharing a number all exclude each other, and `--start` and `--end` have to work together. A plain test next to the other argument checks says precisely what is meant, and it runs before the input file is looked at.

Failures go through `args.usageError`, as the neighbouring checks for the track and the chapter do, so they print the synopsis and return the usage status, which is 1. The order check comes later than the others, because it needs the loaded profile, but the cause is still what the user typed, so the same kind of error fits. A missing profile is still reported first, since its check precedes the range.

Both options also need rows in the declaration table, because the parser, the help and the option dump all read those rows. I put them directly after the chapter row, since all three choose which part of the input is converted. If a manual page or a shell completion is kept as a checked-in copy of that dump, it probably has to be regenerated; I should check that separately. The comment above `runCommand` also has to mention the range and its error, because it lists what the function does and what it returns.

A test should pin the notation first: "90", "1:30" and "0:01:30" give the same printed arguments, "1.5" and "1.500" agree, and "1:75", "1.2345", "-5" and "25:00:00" are refused while "24:59:59.999" passes. Then it should cover the merging: each option alone, both together, an end equal to the start, `--end 0`, a profile's start combined with an earlier `--end`, and either option with `--chapter`. A last case runs without the new options and expects the same output as before.

@@ -10,8 +10,35 @@
 #include "core/media/FFprobe.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
+
+qint64 clockMs(int h, int m, int s, int ms)
+{
+    return ((qint64(h) * 60 + m) * 60 + s) * 1000 + ms;
+}
+
+// Switches the start of the time range on and spreads ms over its hours, minutes, seconds and
+// milliseconds.
+void setTimeStart(TAdditionalSettings &range, int ms)
+{
+    range.TimeStart = true;
+    range.TimeStartH = ms / 3600000;
+    range.TimeStartM = ms / 60000 % 60;
+    range.TimeStartS = ms / 1000 % 60;
+    range.TimeStartMs = ms % 1000;
+}
+
+// The same for the end of the time range.
+void setTimeEnd(TAdditionalSettings &range, int ms)
+{
+    range.TimeEnd = true;
+    range.TimeEndH = ms / 3600000;
+    range.TimeEndM = ms / 60000 % 60;
+    range.TimeEndS = ms / 1000 % 60;
+    range.TimeEndMs = ms % 1000;
+}
 
 // Reads base 10 and accepts zero, but refuses negative numbers and text. On failure, value is left
 // untouched.
@@ -25,22 +52,70 @@
     return true;
 }
 
+// Reads "S", "M:S" or "H:M:S", with up to three decimals after the seconds, as milliseconds. The
+// first number may pass 59 ("90" is 1:30), those after a colon may not. On failure, valueMs is
+// left untouched.
+bool parseTime(const QString &text, int &valueMs)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(?:(\\d+):)?(\\d+):)?(\\d+)(?:\\.(\\d{1,3}))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString hours = match.captured(1);
+    const QString minutes = match.captured(2);
+    int h = 0;
+    int m = 0;
+    int s = 0;
+    if ((!hours.isEmpty() && !parseCount(hours, h)) || (!minutes.isEmpty() && !parseCount(minutes, m))
+        || !parseCount(match.captured(3), s))
+        return false;
+    if ((!hours.isEmpty() && m > 59) || (!minutes.isEmpty() && s > 59))
+        return false;
+    // The decimals are a fraction: ".5" is 500 ms.
+    const int ms = match.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+    const qint64 total = clockMs(h, m, s, ms);
+    if (total >= clockMs(HoursRange.Max + 1, 0, 0, 0))
+        return false;
+    valueMs = int(total);
+    return true;
+}
+
+QString timeError(const QString &option)
+{
+    return QStringLiteral("%1 needs a time below %2 hours, such as 90, 1:30 or 0:01:30.500")
+        .arg(option)
+        .arg(HoursRange.Max + 1);
+}
+
 // Checks the options and the single input, then builds encoder settings from the profile or the
-// defaults. It reads the file's streams, and its chapters when one is asked for, and makes an
-// output name when none is given. It prints the one-pass FFmpeg arguments and returns 0. It
-// returns 1 for a missing input, a bad profile, a missing chapter or no output name, and 2 when
-// the audio cannot be set up.
+// defaults, with the time range the options ask for. It reads the file's streams, and its chapters
+// when one is asked for, and makes an output name when none is given. It prints the one-pass FFmpeg
+// arguments and returns 0. It returns 1 for a usage error, a missing input, a bad profile, a time
+// range that does not end after its start, a missing chapter or no output name, and 2 when the
+// audio cannot be set up.
 int runCommand(const TAppContext &context, const CliArgs &args)
 {
     const QString profile = args.value(QStringLiteral("profile"));
     const QString output = args.value(QStringLiteral("output"));
     int audioTrack = 0;
     int chapter = 0;
+    // -1 while the option is not given.
+    int startMs = -1;
+    int endMs = -1;
     if (args.isSet(QStringLiteral("audio-track")) && !parseCount(args.value(QStringLiteral("audio-track")), audioTrack))
         return args.usageError(QStringLiteral("--audio-track needs a number (0 for the first audio stream)"));
     // Chapters count from 1, so 0 is refused here even though parseCount accepts it.
     if (args.isSet(QStringLiteral("chapter")) && (!parseCount(args.value(QStringLiteral("chapter")), chapter) || chapter < 1))
         return args.usageError(QStringLiteral("--chapter needs a chapter number, counted from 1"));
+    if (args.isSet(QStringLiteral("start")) && !parseTime(args.value(QStringLiteral("start")), startMs))
+        return args.usageError(timeError(QStringLiteral("--start")));
+    if (args.isSet(QStringLiteral("end")) && !parseTime(args.value(QStringLiteral("end")), endMs))
+        return args.usageError(timeError(QStringLiteral("--end")));
+    const bool rangeGiven = startMs >= 0 || endMs >= 0;
+    // A chapter brings its own start and end.
+    if (chapter > 0 && rangeGiven)
+        return args.usageError(QStringLiteral("--chapter cannot be combined with --start or --end"));
     if (args.operands().isEmpty())
         return args.usageError(QStringLiteral("no input file"));
     if (args.operands().size() > 1)
@@ -69,6 +144,22 @@
         settings.Audio.Bitrate = args.value(QStringLiteral("bitrate"));
     if (args.isSet(QStringLiteral("sampling")))
         settings.Audio.Sampling = args.value(QStringLiteral("sampling"));
+    // Each option replaces its own bound; the other one stays as the profile has it.
+    TAdditionalSettings &range = settings.Additional;
+    if (startMs >= 0)
+        setTimeStart(range, startMs);
+    if (endMs >= 0)
+        setTimeEnd(range, endMs);
+    // Checked once both bounds are known, as one of them may be the profile's. A range that is the
+    // profile's alone is not checked here.
+    if (rangeGiven && range.TimeEnd) {
+        const qint64 from = range.TimeStart
+            ? clockMs(range.TimeStartH, range.TimeStartM, range.TimeStartS, range.TimeStartMs)
+            : 0;
+        const qint64 to = clockMs(range.TimeEndH, range.TimeEndM, range.TimeEndS, range.TimeEndMs);
+        if (to <= from)
+            return args.usageError(QStringLiteral("the time range must end after its start"));
+    }
 
     TVideoFileInfo info;
     ClearFileInfo(info);
@@ -135,6 +226,8 @@
         {{"profile"}, "FILE", "the encoder settings of a profile instead of the defaults"},
         {{"audio-track"}, "N", "the audio stream to convert, 0 for the first"},
         {{"chapter"}, "N", "only chapter N of INPUT, counted from 1"},
+        {{"start"}, "TIME", "start at this time of INPUT: seconds, M:S or H:M:S, decimals allowed"},
+        {{"end"}, "TIME", "stop at this time of INPUT, written as for --start"},
         {{"output"}, "FILE", "the output file; without it the name is made beside INPUT"},
         {{"bitrate"}, "TEXT", "the text of the bitrate box, as a user would type it"},
         {{"sampling"}, "TEXT", "the text of the sampling box, as a user would type it"},
